Three cycle tests check only one of the two outcomes their setup can have. The colour camera judged on its grey channel is tried only with a part left behind, the mould re-detection only with a scene that has turned good, and the camera loss during the mould step only with the camera pulled. A monitor that always held, or always released after a re-detection, could pass them. Please cover the opposite outcome in each of the three as well, keeping the present checks, so that a wrong hold or a wrong release shows up.

Each of the three tests sets up an unusual condition and then follows one path through it. The colour test trains templates from the live colour frame and shows the faulty scene. The re-detection test always switches to the good scene once the pulse is on the wire. The camera-loss test always unplugs the camera. The checks are sound, but none of these tests shows that the outcome depends on the thing it names.

The re-detection test has the most serious gap. It shows the faulty scene, waits for F4, F5, FD, then calls Show(0) and expects F4, F5, FD, F5, F4. If the monitor released the clamp after any re-detection, whatever the second look found, this test would still pass. That error would close a mould on a part, so the case where the part stays deserves its own run.

The colour test has the opposite gap. After SaveReTrainImage and VarTrain for both groups it goes straight to Show(1) and expects F4, F7, F3. A colour path that judged every picture NG, for example because the learnt template and the live frame were converted differently, would give the same words. Running an ordinary good cycle on the same templates separates a hold caused by the part from a hold caused by colour itself.

In the camera-loss test the mould delay is 1.5 s, the product step is off and the camera-loss box is on. The hold is attributed to the unplugged camera, yet nothing shows that the same settings release the clamp when the camera stays. The missing run is the control: the same step and the same settings, with live frames up to the end.

I make the tests data-driven and do not write three new ones. The setup is what both outcomes must share, and a copied setup can drift until the comparison means nothing. The file already uses _data slots with a bool column fetched by QFETCH, so this fits its style. The test names stay as they are, and anyone who selects a test by name still gets the present case as one of its rows. I extend the comments above the colour and camera-loss tests by a sentence each, because they describe only one outcome.

For the re-detection the expected sequences differ only in the last word. With the part gone, the board must read F4, F5, FD, F5, F4, as it does today. With the part still there, Show(0) is skipped and the board must read F4, F5, FD, F5, F1. Row system1 value 7 is set to 1, which is recheckCount2, so one re-detection is allowed and the second NG has to hold. Until that second verdict the monitor has no reason to act differently, so the first four words are shared.

The pulse length check, 280 to 420 ms, applies to both rows, because the pulse ends before the second verdict. After it the rows part. For the part that stays I check RunStopped, VerdictAlarm and exactly one operation-log row with Camera 1Alarm. The count matters: the saved cycle asserts that no such row exists, so the first NG does not log by itself, and one row is what the final NG should leave. I wait for that row with QTRY_COMPARE, since the log may be written slightly after the word goes out. The saved cycle keeps its checks that gFailNum[0] is 0 and that no alarm is logged. I do not assert a value of gFailNum[0] for the failing row, because the present checks do not establish when it is counted.

For the colour camera the new row sends set 0 on the good scene and calls GoodCycle(false), the check the rig's ordinary good cycle already uses. The rig's start serves the good picture by default, and the templates are learnt from that picture, so no Show(0) is needed. The branch returns afterwards, since what follows it shows the faulty scene and expects the hold.

For the camera that stays plugged in, the test still waits for F4, F5 and for stepTimer[1] to be active, so both rows reach the same point of the countdown. The new row then expects F4, F5, F4 within 5 s, which leaves ample room for the 1.5 s delay, and checks that gisLost is still 0. That last check keeps a spurious loss from going unnoticed. The unplugged row continues as before.

The cost is three more window start-ups, each with its own rig from init, plus about 1.5 s of waiting in the camera row. I find that acceptable for tests of whether a mould may close. What these rows pin down is that the part or the loss, and not the surrounding settings, decides between F4 and a hold.

@@ -66,9 +66,17 @@
     }
 
     // A colour camera set to judge its grey channel sees a light part on a
-    // grey mould; on hue (all grey) it would pass.
+    // grey mould; on hue (all grey) it would pass. Without the part the same
+    // camera and templates release the machine.
+    void colourCameraOnGreyHoldsForALeftPart_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("part left") << true;
+        QTest::newRow("nothing left") << false;
+    }
     void colourCameraOnGreyHoldsForALeftPart()
     {
+        QFETCH(bool, left);
         {
             QSettings ini(m_rig->sim->devicePath(m_rig->family, m_rig->serial) + QStringLiteral("/device.ini"),
                           QSettings::IniFormat);
@@ -82,6 +90,11 @@
         for (int g = 0; g < 2; ++g) {  // templates learnt from the live colour frame, as a setter does
             m_rig->win->cammerWidget[0]->SaveReTrainImage(g);
             m_rig->win->cammerWidget[0]->engine->VarTrain(g);
+        }
+        if (!left) {  // still the good scene the templates were learnt from
+            m_rig->board->send(QStringLiteral("set 0"));
+            GoodCycle(false);
+            return;
         }
         Show(1);
         m_rig->board->send(QStringLiteral("set 0"));
@@ -121,8 +134,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(BoardWords(*m_rig->board).mid(m_rig->base), (QStringList{"F4", "F5", "F1", "F5"}), 3000);
     }
 
+    // The re-detection decides: a part gone by then releases the clamp, a
+    // part still there holds it with the alarm.
+    void mouldNgRedetectsWithAPulse_data()
+    {
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("part gone") << false;
+        QTest::newRow("part still there") << true;
+    }
     void mouldNgRedetectsWithAPulse()
     {
+        QFETCH(bool, stays);
         QVERIFY(SetParamValue(QStringLiteral("system1"), 2, 0));
         QVERIFY(SetParamValue(QStringLiteral("system1"), 7, 1));   // recheckCount2
         QVERIFY(SetParamValue(QStringLiteral("system9"), 18, 6));  // retestDelay 0.6 s: pulse 300 ms
@@ -130,18 +152,34 @@
         Show(1);
         m_rig->board->send(QStringLiteral("set 0"));
         QTRY_COMPARE_WITH_TIMEOUT(BoardWords(*m_rig->board).mid(m_rig->base), (QStringList{"F4", "F5", "FD"}), 5000);
-        Show(0);  // the re-detection sees a good scene
-        QTRY_COMPARE_WITH_TIMEOUT(BoardWords(*m_rig->board).mid(m_rig->base), (QStringList{"F4", "F5", "FD", "F5", "F4"}), 5000);
+        if (!stays)
+            Show(0);  // the re-detection sees a good scene
+        QTRY_COMPARE_WITH_TIMEOUT(BoardWords(*m_rig->board).mid(m_rig->base),
+                                  (QStringList{"F4", "F5", "FD", "F5", stays ? "F1" : "F4"}), 5000);
         const qint64 pulse = m_rig->sentHeldMs(QStringLiteral("FD"));
         QVERIFY2(pulse >= 280 && pulse <= 420, qPrintable(QString::number(pulse)));
+        if (stays) {  // the one re-detection is used up: held, and logged once
+            QCOMPARE(m_rig->win->cycle().runState, int(RunStopped));
+            QCOMPARE(m_rig->win->cycle().verdictState, int(VerdictAlarm));
+            QTRY_COMPARE(OperationLogRows().count(QStringLiteral("Camera 1Alarm")), 1);
+            return;
+        }
         QCOMPARE(gFailNum[0], 0);  // a cycle saved by its re-detection counts no NG
         QVERIFY(!OperationLogRows().contains(QStringLiteral("Camera 1Alarm")));
     }
 
     // A camera pulled while the mould step counts down: the step must not be
     // judged on the last frame from before the loss and release the clamp.
+    // With the camera left in place the same step does release it.
+    void cameraLostDuringAStepHolds_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("unplugged") << true;
+        QTest::newRow("left in place") << false;
+    }
     void cameraLostDuringAStepHolds()
     {
+        QFETCH(bool, lost);
         QVERIFY(SetParamValue(QStringLiteral("system1"), 2, 0));     // no product step
         QVERIFY(SetParamValue(QStringLiteral("trigInDelay"), 2, 15));  // 1.5 s
         QVERIFY(SetParamValue(QStringLiteral("system11"), 17, 1));   // camera-loss box
@@ -149,6 +187,11 @@
         m_rig->board->send(QStringLiteral("set 0"));
         QTRY_COMPARE_WITH_TIMEOUT(BoardWords(*m_rig->board).mid(m_rig->base), (QStringList{"F4", "F5"}), 5000);
         QVERIFY(m_rig->win->detection()->stepTimer[1].isActive());
+        if (!lost) {
+            QTRY_COMPARE_WITH_TIMEOUT(BoardWords(*m_rig->board).mid(m_rig->base), (QStringList{"F4", "F5", "F4"}), 5000);
+            QCOMPARE(gisLost, 0);
+            return;
+        }
         m_rig->sim->unplug(QStringLiteral("mvs"), m_rig->serial);
         QTRY_COMPARE_WITH_TIMEOUT(gisLost, 1, 3000);
         // The step ends NG: clamp and alarm held, the alarm view open.
